The concurrency test promises that the files end as some one-after-another order of the commands leaves them, but it compares the replies and filed inputs only as sets. A program answered with its own phrase that it has yet to say, or inputs filed out of the order they were said in, would go unnoticed. The test should fail in both cases, naming the phrase concerned.

The test collects the inputs filed in W1.Dat and W2.Dat into `filedOnDisk`, a multiset, and compares it with `filed`. That finds a lost or doubled input, but a multiset forgets where a line stood. The reply check is similar: it looks up `out[2 * index + 1]` in `replies`, one set for the whole run, so it cannot tell whether a phrase was already said when the reply was given. Some sequential order of the commands must explain the result, yet neither check looks at order.

The order across programs is left to chance, so I cannot expect one fixed sequence. What is fixed is the order inside each program, because it gets its phrases through one standard input and handles them in turn. Two things follow. A reply to phrase `index` cannot be a phrase that the same program says later. Inside one file, the inputs of one program must also stand in increasing order of their index, with inputs of other programs anywhere between them. The second point rests on filing at the end of the file. `LineList::add` appends a line as the last one, and the list has no call that inserts in the middle, so this is very probably how inputs are filed.

For example, suppose W1.Dat holds "Как дела?", then "слово 1 004 конец.", then "слово 1 001 конец.", and every other input is filed once. The present comparison passes, because the multisets are equal. With the new check, phrase 1 of program 1 is found at line 2 and phrase 4 at line 1, so `EXPECT_GT(1, 2)` fails and names the second phrase. Likewise, if program 2 gets "слово 2 009 конец." as the reply to its phrase 5, the set lookup accepts it today, while the new loop reaches `later` equal to 9 and fails.

Both checks have to stay within what is certain. A reply equal to the phrase just said remains allowed, since I do not want to depend on whether the input is filed before the reply is chosen. A reply that is a later phrase of another program also remains allowed, because that program may be further ahead. Each file is checked separately, because the relative order of lines in W1.Dat and W2.Dat says nothing. The search starts at line 1, after the original first line, and an input that is in the other file is simply not found. Lost and doubled inputs are still caught by the multiset comparison, which I keep as it is.

I considered comparing neighbouring lines of a file as text, since the numbers are zero-padded, but that would need the program number parsed back out of each line. Generating each phrase with `phrase` and searching for it is simpler, and with 60 phrases per program the repeated scans cost little. I put the file check in a local lambda, so that both files get the same rule and the failure message can name the file.

@@ -116,6 +116,10 @@
       EXPECT_EQ(out[2 * index], phrase(program, index).shown) << what << ", phrase " << index;
       EXPECT_EQ(replies.count(out[2 * index + 1]), 1u)
           << what << ", phrase " << index << ": reply «" << out[2 * index + 1] << "»";
+      // No program is answered with a phrase of its own that it has yet to say.
+      for (int later = index + 1; later < kPhrases; ++later)
+        EXPECT_NE(out[2 * index + 1], phrase(program, later).typed)
+            << what << ", phrase " << index << ": answered with its own later phrase " << later;
     }
   }
 
@@ -130,6 +134,27 @@
   filedOnDisk.insert(w2.begin() + 1, w2.end());
   EXPECT_EQ(filedOnDisk.size(), filed.size()) << "lines filed in W1.Dat and W2.Dat";
   EXPECT_TRUE(filedOnDisk == filed) << "the filed lines are not the inputs, each once";
+
+  // An input is filed at the end of its file, and each program says its
+  // phrases one after another: within one file the inputs of one program
+  // stand in the order it said them, whatever the others filed in between.
+  const auto expectOrderSaid = [](const std::vector<std::string>& lines, const std::string& file) {
+    for (int program = 1; program <= kPrograms; ++program) {
+      std::size_t last = 0;  // where the input of this program found last stands
+      for (int index = 1; index < kPhrases; ++index) {
+        const std::string input = cp(phrase(program, index).typed);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+          if (lines[i] != input) continue;
+          EXPECT_GT(i, last) << file << ": «" << cp1251ToUtf8(input)
+                             << "» stands before an input that program " << program
+                             << " said earlier";
+          last = i;
+        }
+      }
+    }
+  };
+  expectOrderSaid(w1, "W1.Dat");
+  expectOrderSaid(w2, "W2.Dat");
 
   // Words.Dat: its first line, then one line for every learned key. A key
   // line is "KEY^" and the phrases attached to it, each "Phrase;"; a
